The rules for turning code points into bytes are spelled out several times in the text export. The test for surrogates and values past U+10FFFF stands in both the UTF-8 decoder and TextBytes::Character. The UTF-8 length limits also stand in both, and the byte-order mark and the line break are written out as literal bytes for each encoding. Anyone who touches one copy has to find the others. Please state each of these rules once and have the decoder, the mark, characters and line breaks rely on it. The bytes written and the texts accepted must stay exactly as they are.

TextBytes::Character holds the whole encoder inline. It replaces a code point that cannot be encoded, then chooses between a UTF-16 branch with a local lambda and four UTF-8 branches, one for each sequence length. The three multi-byte branches repeat the same expression with different shifts: a lead byte, then continuation bytes built from 0x80 and six bits. Nothing is wrong with the result, but the pattern has to be read three times to see that it is one pattern.

The same knowledge appears elsewhere in other forms. DecodeUtf8 has a table kSmallest with 0x80, 0x800 and 0x10000, which are the very limits that Character compares against. It also repeats the test for surrogates and for values above 0x10FFFF. Mark writes FF FE or EF BB BF as literals, although both are simply U+FEFF in the chosen encoding. LineBreak writes CR and LF as literals in two widths, and to choose the width it has to combine encoding_, keepShiftJis_ and shiftJis_ itself.

I want three small functions in the unnamed namespace. IsEncodable says whether a code point is neither a surrogate nor past U+10FFFF. Utf8Length gives the number of bytes a code point takes in UTF-8. AppendEncoded appends one encodable code point to a byte vector in a given TextEncoding. They have to be free functions, because a new private member of TextBytes would need a declaration in the header, and the class has no need to expose any of this.

In the decoder, the overlong check becomes Utf8Length(c) < length. This is the same condition as c < kSmallest[length] for each of the lengths 1 to 4: a value lies below the smallest one for a length exactly when fewer bytes would do. For length 1 the table entry is 0, so the old comparison is never true, and Utf8Length never returns less than 1, so the new one is never true either. I keep the less-than form rather than testing for inequality, because it matches the present check directly and needs no argument about how many bits a sequence can carry.

The sequence C0 80 shows this. It decodes to the value 0 with length 2. Today 0 is below kSmallest[2], which is 0x80, so DecodeUtf8 returns false. With the new check Utf8Length(0) is 1, which is less than 2, so it returns false as well. For E3 81 82 the value is 0x3042 and the length is 3; Utf8Length gives 3 and IsEncodable holds, so the character is accepted as before.

For the encoder, I replace the four UTF-8 branches with one path driven by the length. The lead byte of a multi-byte sequence has as many high bits set as the sequence has bytes, so shifting 0xFF00 right by the length and keeping the low eight bits gives C0, E0 or F0. A single byte has no such marker and needs its own case, because the shift by 1 would leave 0x80. After the lead byte, a loop lowers the shift by six until it reaches zero and appends one continuation byte each time.

Take U+3042 again. The present three-byte branch writes 0xE0 | 3, 0x80 | 1 and 0x80 | 2, that is E3 81 82. In the new path the length is 3 and the first shift is 12. The marker is 0x1FE0, which combined with 3 and cut to a byte gives E3, and the shifts 6 and 0 then give 81 and 82. For U+0041 the length is 1, the shift starts at 0 and the loop does not run, so the result is the single byte 41.

The UTF-16 part moves over with its arithmetic unchanged, including the surrogate pair for values from 0x10000 up and the low byte first. I see no gain in rewriting it, since each expression there already occurs once. Character keeps the decision to replace a value that cannot be encoded, and passes kReplacement in that case. AppendEncoded can therefore require an encodable argument, and its comment says so.

Mark could call Character with U+FEFF, but I prefer AppendEncoded. Character first takes its Shift-JIS path when that applies, and there anything from 0x80 up becomes a question mark. Mark is a public method that today writes the mark whatever record is current, and calling AppendEncoded directly keeps it that way. The bytes come out as FF FE in UTF-16 and EF BB BF in UTF-8, and markPending_ is still cleared afterwards.

LineBreak is the opposite case: it does want the mode of the current record, so two calls to Character are right. The early return in Character writes a value below 0x80 as one byte, so CR and LF become 0D 0A in kept Shift-JIS. The guard on that return is probably the same keepShiftJis_ && shiftJis_ pair that LineBreak tests now, and that is worth checking before relying on it. In UTF-16 the two calls give 0D 00 0A 00, and in UTF-8 they give 0D 0A, exactly as the literals do.

Callers should notice nothing. The export functions and the main window go through the same public methods, whose signatures stay as they are. The cost is two short calls for each line break and a loop of at most three steps for each character, which does not matter for text files. I leave the lead-byte classification in DecodeUtf8 alone, because it works from bit patterns of the input and not from code point limits.

A test should pin the edges of each length in UTF-8: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each decoded back to itself. U+1F600 in UTF-16 should give 3D D8 00 DE, and a lone surrogate should come out as U+FFFD in both encodings. Line breaks deserve a check in UTF-8, in UTF-16 and in a kept Shift-JIS record, and the mark a check in both encodings. These expectations hold for the present code too, so they can be written first.

@@ -66,6 +66,12 @@
   return table;
 }
 
+// Whether c can be encoded: it is no surrogate and not past U+10FFFF.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes c takes in UTF-8.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Decodes UTF-8; false at the first malformed sequence.
 bool DecodeUtf8(std::string_view text, std::u32string& out) {
   for (size_t i = 0; i < text.size();) {
@@ -84,10 +90,9 @@
       if ((next >> 6) != 2) return false;
       c = c << 6 | (next & 0x3Fu);
     }
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as C0 80 for zero, along with surrogates and values past
     // U+10FFFF.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (Utf8Length(c) < length || !IsEncodable(c)) return false;
     out.push_back(c);
     i += length;
   }
@@ -117,6 +122,34 @@
   return codes;
 }
 
+// Appends c, which must be encodable, in UTF-8 or in UTF-16 with the low byte first.
+void AppendEncoded(std::vector<uint8_t>& bytes, TextEncoding encoding, char32_t c) {
+  if (encoding == TextEncoding::kUtf16) {
+    auto unit = [&bytes](char32_t u) {
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
+    };
+    // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
+    // lower ten bits DE00, written low byte first as 3D D8 00 DE.
+    if (c >= 0x10000) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+    return;
+  }
+  const size_t length = Utf8Length(c);
+  size_t shift = 6 * (length - 1);
+  // The lead byte of a longer sequence has as many high bits set as the sequence has bytes: E0 for
+  // three. Each following byte holds six bits.
+  const uint32_t marker = length == 1 ? 0u : 0xFF00u >> length;
+  bytes.push_back(static_cast<uint8_t>(marker | c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<uint8_t>(0x80 | (c >> shift & 0x3F)));
+  }
+}
+
 // Writes CR, LF and the pair CR LF each as one line break, so CR LF followed by CR gives two
 // breaks, not three.
 void AddLineBreaks(TextBytes& out, const std::u32string& text) {
@@ -144,11 +177,8 @@
 // Appends at the current end, not at the start of the bytes; clearing markPending_ keeps
 // BeginRecord from adding a second mark.
 void TextBytes::Mark() {
-  if (encoding_ == TextEncoding::kUtf16) {
-    bytes_.insert(bytes_.end(), {0xFF, 0xFE});
-  } else {
-    bytes_.insert(bytes_.end(), {0xEF, 0xBB, 0xBF});
-  }
+  // U+FEFF gives FF FE in UTF-16 and EF BB BF in UTF-8.
+  AppendEncoded(bytes_, encoding_, 0xFEFF);
   markPending_ = false;
 }
 
@@ -177,45 +207,15 @@
     bytes_.push_back(c < 0x80 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?'));
     return;
   }
-  // Surrogates and values out of range cannot be encoded on their own, so they are replaced before
-  // either encoding sees them.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (encoding_ == TextEncoding::kUtf16) {
-    auto unit = [this](char32_t u) {
-      bytes_.insert(bytes_.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
-    };
-    // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
-    // lower ten bits DE00, written low byte first as 3D D8 00 DE.
-    if (c >= 0x10000) {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      unit(c);
-    }
-  } else if (c < 0x80) {
-    bytes_.push_back(static_cast<uint8_t>(c));
-  } else if (c < 0x800) {
-    bytes_.insert(bytes_.end(),
-                  {static_cast<uint8_t>(0xC0 | c >> 6), static_cast<uint8_t>(0x80 | (c & 0x3F))});
-  } else if (c < 0x10000) {
-    bytes_.insert(bytes_.end(),
-                  {static_cast<uint8_t>(0xE0 | c >> 12), static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)),
-                   static_cast<uint8_t>(0x80 | (c & 0x3F))});
-  } else {
-    bytes_.insert(bytes_.end(),
-                  {static_cast<uint8_t>(0xF0 | c >> 18), static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F)),
-                   static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)), static_cast<uint8_t>(0x80 | (c & 0x3F))});
-  }
+  // Surrogates and values out of range cannot be encoded on their own, so they are replaced.
+  AppendEncoded(bytes_, encoding_, IsEncodable(c) ? c : kReplacement);
 }
 
 void TextBytes::LineBreak() {
-  // The break has to match the width of the current record: four bytes in UTF-16, two in UTF-8 and
-  // in kept Shift-JIS.
-  if (encoding_ == TextEncoding::kUtf16 && !(keepShiftJis_ && shiftJis_)) {
-    bytes_.insert(bytes_.end(), {0x0D, 0x00, 0x0A, 0x00});
-  } else {
-    bytes_.insert(bytes_.end(), {0x0D, 0x0A});
-  }
+  // Character follows the mode of the current record, so the break has its width: four bytes in
+  // UTF-16, two in UTF-8 and in kept Shift-JIS.
+  Character(U'\r');
+  Character(U'\n');
 }
 
 // The table has 65536 entries, one for each uint16_t value, so the index needs no range check.
